When a class has several methods of one name with the same number of parameters, a late-bound call always runs the one that comes first, whatever the caller passes. A text sent to a pair taking a Long and a String fails with type mismatch, and a Double can be rounded although a Double version exists. Such calls, including those that reach set methods through Let and Set, should run the version whose parameter types suit the arguments best. Equal candidates keep today's order, names with a single candidate behave as before, and a call that suits none still fails as today.

`overloadFor` receives only the number of arguments. It walks the overloads in their stored order and returns the first one whose `parameters.size()` equals that number. The comment on `Member::methods` says that the order is ascending method index, so a base class method comes before a derived one. The types of the arguments play no part, and both places in `callByName` that use the function pass `args.size()` and nothing else.

This goes wrong as soon as a class declares two overloads with the same count. Take `find(int)` followed by `find(QString)` and a call with the text "Gate". The loop returns `find(int)`, the argument is then converted to a Long, and the call fails with type mismatch (13). The second method would take the text as it is, but late binding cannot reach it.

The quieter case is worse, because no error appears. With `level(short)` before `level(double)` and a Double of 2.5, the first overload is chosen and the value is converted to an Integer, which gives 2 by VB's rounding. The caller gets an answer computed from a different number. With a Long of 70000 the same choice raises overflow (6), although a Double holds 70000 exactly.

I could keep the loop and try each candidate in turn until one converts without an error. That would cure "Gate" but not 2.5, since 2.5 converts to an Integer without complaint. It would also mix choosing with calling, and `callMethod` moves by-reference arrays out of the caller's variables, so a failed attempt would have to be undone. I prefer to rank the candidates first and then make exactly one call.

The ranking needs a scale. I use five usable steps: the same type, a widening that keeps every value, a `vb::Variant` parameter that receives the value unchanged, a number changed to another number type that may round, and a conversion between kinds such as number to text. A Variant sits in the middle on purpose. For an Integer a Double parameter is the more specific choice, but for 2.5 a Variant is better than an Integer parameter that rounds. The costs of all arguments are summed and the smallest total wins.

An argument that cannot be converted excludes its overload. For numbers this has to look at the value and not just at the type, otherwise 70000 would count as suitable for a `short`. `holds` therefore rounds to the nearest whole number, as VB does, before it compares with the limits of Byte, Integer and Long. A text suits a number only when `vb::IsNumeric` accepts it and the value is in range. Null and error values suit only a Variant.

Under the new rule "Gate" excludes `find(int)` and costs 0 for `find(QString)`, so the second method runs. For `level`, 2.5 costs 3 as a `short` and 0 as a `double`, so the member receives 2.5. The Long 70000 excludes the `short` overload and costs 1 as a `double`, so the overflow disappears too.

What a parameter accepts follows from its type, so most of it belongs in `ParameterInfo`, which is filled once per class. `takenType` expresses it as a `VbVarType` and uses `COM_ARRAY_TYPES` and `COM_SPAN_TYPES` for arrays and spans. Interfaces and record spans cannot be settled there, because they may be registered after the member table is built. For them, and for QObject pointers, the field stays `vbEmpty` and the question is answered at the call.

Arrays need a rule of their own, since a script's arrays hold Variants. If the element types agree, the fit is exact. Otherwise the elements are examined one by one, the worst of them decides, and one element that does not convert excludes the overload. This walks the whole array, but only when several overloads share the count, and the conversion walks it again anyway. An array that was never dimensioned has no elements to judge, so it counts as convertible.

For a QObject pointer I want exactly the test that `toQVariant` makes: Nothing passes, and an object must be a QObject that inherits the wanted class when the type has a meta-object. Two copies of that test could drift apart, so it moves into `passesAsPointer`, which `toQVariant` then calls; its results stay the same. The ranking adds one distinction: an object of exactly the wanted class beats a match through a base class. For interfaces I run `convertArgument` itself and treat its error as no fit, so the rules for `QueryInterface` and for releasing references are not repeated.

Compatibility rests on three decisions. When only one overload has the right count, it is returned before any ranking, so its conversions and errors are untouched. When totals are equal, the earlier overload stays, because only a strictly smaller cost replaces the best one. When no overload fits, the first one is returned, and the conversion then raises the same error as today. No overload with the right count still means 450.

Some results do change, and that is what is being asked for: where a later overload fits better than a first one that merely converts, the later one now runs. Callers use names such as `MeasureStart` through `com::invokeByRef`, and I still have to check whether any class in the program relies on the old choice between overloads with the same count. Probably few do, since the second overload has been unreachable until now.

Ties deserve a sober look. An Integer passed to `f(double)` and `f(int)` costs 1 for both, so the earlier one runs; the value survives either way. The text "2.5" costs the same for an `int` and a `double` parameter, so declaration order still decides there. I could refine this with distances between number types, but that makes the outcome harder to predict for little gain.

A test class should declare the less suitable overload first, because otherwise the old code passes as well. It should pin down "Gate", 2.5 and 70000 as above, Null going to a Variant overload instead of a String one, and an array of Variants with texts choosing a String array over a Double array. Further cases are a set method with an index and a value, two equal candidates that keep the first, and a call that fits no candidate and still raises the first one's error.

@@ -1,7 +1,8 @@
 /*
  * Calls methods and properties of QObjects by name or dispid, with VB Variants for arguments and
  * results. A call finds the class's member table, which is built from its meta-object once and
- * then shared, picks a property or an overload by argument count, converts the arguments, goes
+ * then shared, picks a property or an overload by argument count and, where several overloads take
+ * that many, by how well the arguments suit their parameters, converts the arguments, goes
  * through qt_metacall and converts the result back. Arguments the member takes by reference can
  * hand their final values back to the caller's variables. Interface types and record spans are
  * known only after they are registered, and the tables for them, like the member tables, each have
@@ -15,7 +16,9 @@
 #include <QPointer>
 #include <QReadWriteLock>
 #include <QVarLengthArray>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -35,6 +38,10 @@
     // as itself. Plain: another of Qt's types or one of our arrays, which no
     // span, record or interface declared later can be.
     enum Kind : uint8_t { Number, Plain, Other } kind = Other;
+    // The VbVarType the parameter takes without conversion, vbArray + element type for arrays and
+    // spans of numbers. vbEmpty when the type alone does not tell: object pointers, and interfaces
+    // and record spans, which may be registered after the table is built.
+    int takes = vb::vbEmpty;
 };
 
 // One overload of a method: what a call needs of it.
@@ -59,8 +66,8 @@
     // when the argument count suits it and turns to the methods otherwise.
     int property = -1;             // absolute property index, or -1
     QMetaType propertyType;
-    // In ascending method index, so base class methods come first; overloadFor takes the first one
-    // with the right number of parameters.
+    // In ascending method index, so base class methods come first; among overloads that suit the
+    // arguments equally well overloadFor takes the first.
     std::vector<Overload> methods; // the overloads of the name
     std::vector<Overload> setters; // those of set<name>, which a Let or Set calls
 };
@@ -81,12 +88,14 @@
 };
 
 bool isArrayType(QMetaType type);
+int takenType(QMetaType type);
 
 ParameterInfo parameterInfo(const QMetaMethod& m, int k)
 {
     // The type comes from parameterType, which also resolves references, while the '&' is recorded
     // apart because the type no longer shows it.
     ParameterInfo p{parameterType(m, k), m.parameterTypeName(k).endsWith('&')};
+    p.takes = takenType(p.type);
     switch (p.type.id()) {
     case QMetaType::Short:
     case QMetaType::Int:
@@ -509,6 +518,57 @@
 // The element types of plain spans. Argument conversion, the by-reference test, write-back and
 // results share this list, so they agree on what counts as a span.
 #define COM_SPAN_TYPES int16_t, int32_t, float, double, uint8_t
+
+template <class T>
+int arrayTag(QMetaType type)
+{
+    return type == QMetaType::fromType<vb::Array<T>>() ? vb::vbArray + vb::VarTypeOf<T>::value : 0;
+}
+template <class T>
+int spanTag(QMetaType type)
+{
+    const bool span = type == QMetaType::fromType<std::span<T>>() || type == QMetaType::fromType<std::span<const T>>();
+    return span ? vb::vbArray + vb::VarTypeOf<T>::value : 0;
+}
+// At most one of the types matches and the others give 0, so the sum is the tag of that one.
+template <class... T>
+int anyArrayTag(QMetaType type)
+{
+    return (arrayTag<T>(type) + ...);
+}
+template <class... T>
+int anySpanTag(QMetaType type)
+{
+    return (spanTag<T>(type) + ...);
+}
+
+// The VbVarType a parameter of that type takes as it is; vbEmpty when that cannot be told from the
+// type alone or when nothing converts to it.
+int takenType(QMetaType type)
+{
+    switch (type.id()) {
+    case QMetaType::Short: return vb::vbInteger;
+    case QMetaType::Int: return vb::vbLong;
+    case QMetaType::Float: return vb::vbSingle;
+    case QMetaType::Double: return vb::vbDouble;
+    case QMetaType::UChar: return vb::vbByte;
+    case QMetaType::Bool: return vb::vbBoolean;
+    case QMetaType::QString: return vb::vbString;
+    default: break;
+    }
+    if (type == QMetaType::fromType<vb::Variant>())
+        return vb::vbVariant;
+    if (type == QMetaType::fromType<vb::Bool>())
+        return vb::vbBoolean;
+    if (type == QMetaType::fromType<vb::Currency>())
+        return vb::vbCurrency;
+    if (type == QMetaType::fromType<vb::Date>())
+        return vb::vbDate;
+    // An enum is converted by way of a Long.
+    if (type.flags() & QMetaType::IsEnumeration)
+        return vb::vbLong;
+    return anyArrayTag<COM_ARRAY_TYPES>(type) + anySpanTag<COM_SPAN_TYPES>(type);
+}
 
 QReadWriteLock& recordSpanLock()
 {
@@ -1029,15 +1089,209 @@
     object->qt_metacall(QMetaObject::WriteProperty, index, argv);
 }
 
-// The overload of a method taking that many arguments; 450 when none does.
-const Overload* overloadFor(const std::vector<Overload>& overloads, size_t count)
-{
-    // Goes by count alone, not by type. moc lists a method with default arguments once for each
-    // count, so f(int a, int b = 0) is found for two arguments and for one.
-    for (const Overload& o : overloads)
-        if (o.parameters.size() == count)
-            return &o;
-    throw Error(vb::errWrongArgumentCount);
+// How well an argument suits a parameter, best first. The values are costs, which overloadFor adds
+// up over the arguments of a call; None rules the overload out.
+enum class Fit : int {
+    Exact,     // the parameter's own type
+    Widened,   // a type that keeps every value, or an object by a base class or an interface
+    Unchanged, // a Variant parameter, which takes the value as it is
+    Narrowed,  // another number type, which may round the value
+    Converted, // a value of another kind, such as a number as text
+    None,
+};
+
+// Whether every value of one number type is also a value of the other.
+bool widens(int from, int to)
+{
+    // Each type widens to whatever the next one does as well. A Long does not fit a Single, which
+    // holds whole numbers exactly only up to 2^24.
+    switch (from) {
+    case vb::vbByte:
+        if (to == vb::vbInteger)
+            return true;
+        [[fallthrough]];
+    case vb::vbInteger:
+        if (to == vb::vbLong || to == vb::vbSingle)
+            return true;
+        [[fallthrough]];
+    case vb::vbLong:
+        if (to == vb::vbCurrency)
+            return true;
+        [[fallthrough]];
+    case vb::vbSingle: return to == vb::vbDouble;
+    default: return false;
+    }
+}
+
+// Whether a number is in the range of the type; types without a range hold any.
+bool holds(double x, int to)
+{
+    // Whole numbers are rounded to the nearest before VB checks the range: 255.4 is a Byte and
+    // 255.5 is not.
+    const double whole = std::nearbyint(x);
+    switch (to) {
+    case vb::vbByte: return whole >= 0 && whole <= UINT8_MAX;
+    case vb::vbInteger: return whole >= INT16_MIN && whole <= INT16_MAX;
+    case vb::vbLong: return whole >= INT32_MIN && whole <= INT32_MAX;
+    case vb::vbSingle: return !(std::abs(x) > double(std::numeric_limits<float>::max()));
+    case vb::vbCurrency: return std::abs(x) <= double(INT64_MAX) / 10000.0;
+    case vb::vbDate: return x >= vb::kMinDateSerial && x <= vb::kMaxDateSerial;
+    default: return true;
+    }
+}
+
+// The fit of a single value to a number, text, Boolean or Date parameter.
+Fit fitValue(const vb::Variant& v, int to)
+{
+    const int from = v.varType();
+    if (from == to)
+        return Fit::Exact;
+    if (widens(from, to))
+        return Fit::Widened;
+    switch (from) {
+    case vb::vbEmpty:
+    case vb::vbBoolean: return Fit::Converted;
+    case vb::vbByte:
+    case vb::vbInteger:
+    case vb::vbLong:
+    case vb::vbSingle:
+    case vb::vbDouble:
+    case vb::vbCurrency:
+        if (!holds(v.toDouble(), to))
+            return Fit::None;
+        return to == vb::vbString || to == vb::vbBoolean || to == vb::vbDate ? Fit::Converted : Fit::Narrowed;
+    case vb::vbDate: return holds(v.toDate().serial, to) ? Fit::Converted : Fit::None;
+    case vb::vbString:
+        if (to == vb::vbDate)
+            return vb::IsDate(v) ? Fit::Converted : Fit::None;
+        if (to == vb::vbBoolean) {
+            const QString text = v.toString().toLower();
+            if (text == QLatin1String("true") || text == QLatin1String("false"))
+                return Fit::Converted;
+        }
+        return vb::IsNumeric(v) && holds(v.toDouble(), to) ? Fit::Converted : Fit::None;
+    default: return Fit::None; // Null, an error value, an object or an array
+    }
+}
+
+// The fit of an array to a parameter with elements of that type: the worst of its elements.
+Fit fitArray(const vb::Variant& v, int element)
+{
+    const vb::ArrayHolder* h = v.arrayHolder();
+    if (!h)
+        return Fit::None;
+    if (h->elementType() == element)
+        return Fit::Exact;
+    if (element == vb::vbVariant)
+        return Fit::Unchanged;
+    if (!h->isAllocated())
+        return Fit::Converted;
+    // Never Exact, since the elements go into a new array: a parameter of the array's own type is
+    // the better choice.
+    Fit worst = Fit::Widened;
+    for (int32_t i = h->lbound(); i <= h->ubound() && worst != Fit::None; ++i)
+        worst = std::max(worst, fitValue(h->item(i), element));
+    return worst;
+}
+
+// Whether an object reference can be passed as a QObject pointer of that type. Nothing passes as a
+// null pointer. An object must be a QObject of the wanted class or one derived from it; if the
+// type carries no meta-object, any QObject will do.
+bool passesAsPointer(vb::Unknown* object, QMetaType target)
+{
+    if (!object)
+        return true;
+    QObject* q = qobjectOf(object);
+    const QMetaObject* want = target.metaObject();
+    return q && (!want || q->metaObject()->inherits(want));
+}
+
+// The fit to a parameter whose type alone did not tell what it takes.
+Fit fitOther(const vb::Variant& v, QMetaType type)
+{
+    if (type.id() >= QMetaType::User) {
+        if (interfaceConversion(type)) {
+            if (!v.isObject())
+                return Fit::None;
+            // Only the object knows its interfaces, so the conversion is tried; the references it
+            // adds are released at once.
+            try {
+                ArgumentRefs refs;
+                convertArgument(v, type, refs);
+                return Fit::Widened;
+            } catch (const vb::Error&) {
+                return Fit::None;
+            }
+        }
+        // Records come from a flat array of numbers and go back as Doubles.
+        if (recordSpanOf(type))
+            return fitArray(v, vb::vbDouble);
+    }
+    if (!(type.flags() & QMetaType::PointerToQObject) || !v.isObject() || !passesAsPointer(v.toObject(), type))
+        return Fit::None;
+    // The object's own class is preferred to a base class.
+    QObject* q = qobjectOf(v.toObject());
+    return q && q->metaObject() == type.metaObject() ? Fit::Exact : Fit::Widened;
+}
+
+Fit fitOf(const vb::Variant& v, const ParameterInfo& p)
+{
+    if (p.takes == vb::vbEmpty)
+        return fitOther(v, p.type);
+    if (p.takes == vb::vbVariant)
+        return Fit::Unchanged;
+    if (p.takes & vb::vbArray)
+        return fitArray(v, p.takes - vb::vbArray);
+    return fitValue(v, p.takes);
+}
+
+// The costs of all arguments together; nullopt when one of them does not convert.
+std::optional<int> costOf(const Overload& o, std::span<const vb::Variant> args)
+{
+    int cost = 0;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const Fit fit = fitOf(args[i], o.parameters[i]);
+        if (fit == Fit::None)
+            return std::nullopt;
+        cost += int(fit);
+    }
+    return cost;
+}
+
+// The overload of a method that takes that many arguments and suits them best; 450 when none takes
+// that many.
+const Overload* overloadFor(const std::vector<Overload>& overloads, std::span<const vb::Variant> args)
+{
+    // moc lists a method with default arguments once for each count, so f(int a, int b = 0) is
+    // found for two arguments and for one.
+    const Overload* first = nullptr;
+    bool several = false;
+    for (const Overload& o : overloads) {
+        if (o.parameters.size() != args.size())
+            continue;
+        several = first != nullptr;
+        if (several)
+            break;
+        first = &o;
+    }
+    if (!first)
+        throw Error(vb::errWrongArgumentCount);
+    // The usual case: nothing to choose from, so the arguments need not be looked at.
+    if (!several)
+        return first;
+    // When no overload suits, the first one stays and its conversion raises the error.
+    const Overload* best = first;
+    std::optional<int> least;
+    for (const Overload& o : overloads) {
+        if (o.parameters.size() != args.size())
+            continue;
+        const std::optional<int> cost = costOf(o, args);
+        if (cost && (!least || *cost < *least)) {
+            best = &o;
+            least = cost;
+        }
+    }
+    return best;
 }
 
 vb::Variant callByName(QObject* object, const MemberTable& t, const QString& lower, CallKind kind,
@@ -1056,7 +1310,7 @@
         if (isProperty && args.empty())
             return readProperty(object, member->property, member->propertyType);
         if (!member->methods.empty())
-            return callMethod(object, *overloadFor(member->methods, args.size()), args, byRef);
+            return callMethod(object, *overloadFor(member->methods, args), args, byRef);
         if (isProperty)
             throw Error(vb::errWrongArgumentCount);
         break;
@@ -1069,7 +1323,7 @@
             return {};
         }
         if (!member->setters.empty())
-            return callMethod(object, *overloadFor(member->setters, args.size()), args, byRef);
+            return callMethod(object, *overloadFor(member->setters, args), args, byRef);
         // The name exists as a property but the count does not suit it; none at all is reported
         // differently from too many.
         if (isProperty)
@@ -1280,10 +1534,8 @@
         if (!v.isObject())
             throw Error(vb::errTypeMismatch);
         QObject* q = qobjectOf(v.toObject());
-        const QMetaObject* want = target.metaObject();
-        // Nothing passes as a null pointer. An object must be a QObject of the wanted class or one
-        // derived from it; if the type carries no meta-object, any QObject will do.
-        if (v.toObject() && (!q || (want && !q->metaObject()->inherits(want))))
+        // The same test by which overloadFor judges an object.
+        if (!passesAsPointer(v.toObject(), target))
             throw Error(vb::errTypeMismatch);
         QVariant out(target);
         *static_cast<QObject**>(out.data()) = q;
